OpenMemory mixes the details of copying the caller's bytes into a temporary file with the decisions about the handle: the write loop, its offset and the success flag sit between reserving a name and opening the document. Separate the copying so each part reads alone, with results and messages unchanged.

In OpenMemory, after a name is reserved, the code opens copy with CreateNew, walks through bytes with a done offset, closes the file, folds the close result into written, and only then decides whether to delete the file and fail. The flag is assigned in three places before it is tested, and done appears in the loop condition, the size calculation, the pointer arithmetic and the increment. A reader who wants to know what the handle does on failure has to follow all of that first.

I move the copying into a file-local function, WriteCopy, which takes the File, the name and the bytes and returns whether the copy is complete. I pass the File in rather than creating it inside, because the failure message still needs copy.ErrorText(). A private member would also work, but it needs a declaration in the class, and the copying uses no state of the handle. Deleting the partial file and choosing EXQRV_ERROR_TEMPORARY stay in OpenMemory, since those are decisions about the handle. As the string_view arrives by value, the loop can shorten it with remove_prefix, so the offset disappears.

Suppose kPiece were 4 and bytes held 10 bytes. The present loop writes 4, 4 and 2 bytes with done at 0, 4 and 8. The new loop writes the same three pieces while 10, 6 and 2 bytes remain. With empty bytes, both forms skip the loop and leave an empty file. That also covers a null pointer with size 0, which the C entry point lets through.

The order in the return expression matters: copy.Close() has to stand before written, so that the file is closed even after a failed write and a failed close counts as well. When the open itself fails, the loop is skipped and Close is still called, as now. A test should pin down that a document opened from memory gives the same text as from a file, and that a write failure, which WriteFaultScope can probably provoke, returns EXQRV_ERROR_TEMPORARY with the existing message.

@@ -67,6 +67,20 @@
   std::string pending_;
   bool stopped_ = false;
 };
+
+// Writes bytes into copy, made as a new file called name. False when any step failed;
+// copy.ErrorText() then says why.
+bool WriteCopy(platform::File& copy, const std::string& name, std::string_view bytes) {
+  bool written = copy.Open(name, platform::OpenMode::CreateNew);
+  // Stops at the first failed write. With zero bytes, an empty file is made.
+  while (written && !bytes.empty()) {
+    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kPiece, bytes.size()));
+    written = copy.Write(bytes.data(), piece);
+    bytes.remove_prefix(piece);
+  }
+  // Close runs even after a failed write, and its failure counts too.
+  return copy.Close() && written;
+}
 
 exqrv_result ResultOf(OpenFailure::Kind kind) {
   switch (kind) {
@@ -190,16 +204,7 @@
     return Fail(EXQRV_ERROR_TEMPORARY, why.empty() ? kTemporaryNotMade : why);
   }
   platform::File copy;
-  bool written = copy.Open(name, platform::OpenMode::CreateNew);
-  // Stops at the first failed write. With zero bytes, an empty file is made.
-  for (size_t done = 0; written && done < bytes.size();) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(kPiece, bytes.size() - done));
-    written = copy.Write(bytes.data() + done, piece);
-    done += piece;
-  }
-  // Close runs even after a failed write, and its failure counts too.
-  written = copy.Close() && written;
-  if (!written) {
+  if (!WriteCopy(copy, name, bytes)) {
     // Removes the partial copy before failing.
     platform::CurrentPlatform().DeleteFile(name);
     return Fail(
